The word quizzes expect a passage to be exactly one table, with the header on its first line and the row of dashes on its second. If a title or blank line comes first, or a second table follows, the definition quiz asks for header labels and "---" as if they were words. Please let both quizzes accept text around the tables, and further tables that follow a non-table line or repeat the first header. Words should start right after the first row of dashes, even when no header precedes it. Ordinary single-table passages, and those without such a row, must keep their present quizzes.

Today table_rows finds the words purely by position. It splits the text into lines and returns lines.mid(std::min<qsizetype>(2, lines.size())), so it skips two lines and treats everything after them as rows. This is right only when line 0 is the header and line 1 is the row of dashes. Nothing checks that those two lines really are what the function assumes.

The definition quiz suffers most, because its only filter is cells.size() == 3. A header with three labels has three cells, and so does "|---|---|---|". If either of them gets past table_rows, it becomes an Entry like any real word. The student then sees "---" in the word box and has to match it with a definition that is also "---".

Take a passage whose lines are "Words of the passage", an empty line, "| Word | Korean | Definition |", "|---|---|---|" and "| vast | 광대한 | very large |". The present code skips the title and the empty line and returns the other three lines. All three pass the three-cell check, so entries holds "Word", "---" and "vast". Two of the three questions are nonsense.

A second table causes the same trouble further down. With a header, dashes, one word, an empty line, the header again, dashes and another word, the present code starts at index 2 and returns five lines. The empty line fails the check, but the repeated header and its dashes pass, so a passage with two words gives four entries.

The synonym quiz is better protected, because both word lists need at least three entries, and a row of dashes cannot supply them. It still shares the positional rule, however. If the text begins directly with the row of dashes, the first real word sits on line 1 and is skipped in both quizzes. I therefore want the solution in table_rows, where both quizzes benefit, and not as an extra filter in the definition loop.

The reliable landmark in these tables is the row of dashes. I add is_separator, which accepts a line when it has at least two cells and every cell consists of dashes, with an optional colon at either end. The colons are the usual alignment marks, so ":---:" counts. A cell that is just ":" does not count, because no dash remains between the ends. The two-cell minimum keeps a lone "---", which is often a horizontal rule, from being mistaken for the start of a table.

With that, table_rows looks for the first such row and starts on the line after it. Whatever comes earlier is a title, a blank line or the header, and none of it should become a question. In the first example the dashes are at index 3, so reading starts at index 4 and the only entry is "vast". When the dashes are on line 0, reading starts on line 1, and the word there is no longer lost.

If the text has no row of dashes at all, I keep the old rule of skipping up to two lines. Such a text may have some other line under its header, and changing the start there would alter quizzes that work today. It also covers a text of one line, such as "Error": the start is 1, the loop has nothing to visit, and no rows come out.

Further tables need more care, because their header is an ordinary-looking row. Dropping any row that stands above dashes would be simple, but it could discard a real word when somebody puts a row of dashes between two words of one table. I therefore ask for a second sign. The row counts as a header only if the line before it has fewer than two cells, or if the row equals the header of the first table. The first condition covers tables set apart by a blank line or a title, and the second covers tables placed directly under one another. The dashes themselves are always left out, since they carry no word.

In the two-table example, the first dashes are at index 1 and reading starts at index 2. The first word is kept. The empty line at index 3 is passed on with no cells, and the loop's own check drops it. The header at index 4 has dashes below it and an empty line above it, so it is skipped, and so are the dashes. The second word follows, which leaves two entries. If the empty line is removed, the line above the second header is a word with three cells, but the header matches the first one and is still skipped.

The lookup has to see cells in order to recognise dashes, so table_rows now splits the lines itself and returns a vector of QStringList. Both loops iterate over those cells directly instead of calling table_cells on each line again. Their own filters stay where they are, because the two quizzes disagree on how many cells make a usable row. Surrounding prose without bars gives one cell, which neither quiz accepts.

I considered searching for known header labels instead, but that would tie the code to particular wording, and the labels are whatever the table's author chose. I also considered reading only the first table and ignoring the rest. That would silently lose words, while the present code does at least ask for words from later tables. Keeping all of them in reading order and in one numbered quiz is closer to what happens now.

Seeds matter here, because the file promises that adding or reordering draws changes the quiz. I add no draws. For a table with its header on line 0, its dashes on line 1 and no further dashes, the start is 2 as before and the rows come out in the same order. The shuffles therefore receive the same input, and the quiz for a given seed should be unchanged. The run engine and the editor pass the passage and their generator exactly as they do today, so neither has to change.

Tests should pin down the number of questions and the absence of "---" and of header labels in the definition quiz, once with a title above the table and once with two tables, both separated and directly adjacent. One case should begin with the row of dashes and check that its first word is asked. Another should compare an ordinary table with the same table under a title, using two generators with the same seed, and expect equal text. A table with a second line that is not dashes should still start at its third line.

@@ -4,6 +4,9 @@
  * dropped; the rest are shuffled before they are numbered, so a number means the same word in all
  * three parts. All randomness comes from the caller's generator, and adding or reordering draws
  * changes the quiz that a given seed produces.
+ *
+ * The text handed in may hold several tables, with titles, blank lines or remarks around them. The
+ * row of dashes under a header shows where the words of a table begin.
  */
 #include "generation/word_quizzes.h"
 
@@ -21,6 +24,21 @@
 
 const QString kNumerals[4] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
                               QStringLiteral("④")};
+
+// True for the cells of the row of dashes under a table's header, such as "|---|:---:|". At least
+// two cells are required, so a lone "---" that draws a rule across the text does not count.
+bool is_separator(const QStringList& cells) {
+    if (cells.size() < 2) return false;
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        // A colon at either end only sets the alignment of the column.
+        const qsizetype from = cell.startsWith(QLatin1Char(':')) ? 1 : 0;
+        const qsizetype to = cell.size() - (cell.endsWith(QLatin1Char(':')) ? 1 : 0);
+        // A cell of colons alone has no dash between its ends.
+        if (from >= to) return false;
+        return std::all_of(cell.begin() + from, cell.begin() + to,
+                           [](QChar c) { return c == QLatin1Char('-'); });
+    });
+}
 
 // The cells of a table line: the pieces between the bars, stripped, empty ones dropped.
 QStringList table_cells(const QString& line) {
@@ -35,12 +53,38 @@
     return cells;
 }
 
-// The rows of a word table: its lines after the header and the separator row.
-QStringList table_rows(const QString& table) {
-    QStringList lines = blocks::lines_of(table);
-    // The minimum keeps the start within the list: a table of one line starts at 1 and gives no
-    // rows.
-    return lines.mid(std::min<qsizetype>(2, lines.size()));
+// True if lines[i] is the header of a further table. `header` is the header of the first table; i
+// must be at least 1.
+bool is_next_header(const std::vector<QStringList>& lines, size_t i, const QStringList& header) {
+    if (i + 1 >= lines.size() || !is_separator(lines[i + 1])) return false;
+    // Dashes below are not enough, as they may also stand between two words of one table. The row
+    // must come after a line that is no table row, or repeat the first header.
+    return lines[i - 1].size() < 2 || lines[i] == header;
+}
+
+// The cells of each line that can hold a word, from all tables of the text in reading order.
+// Headers and separator rows are left out. Blank lines and remarks after the first header stay in
+// as short rows, which the callers drop by their number of cells.
+std::vector<QStringList> table_rows(const QString& text) {
+    std::vector<QStringList> lines;
+    for (const QString& line : blocks::lines_of(text)) lines.push_back(table_cells(line));
+
+    size_t separator = 0;
+    while (separator < lines.size() && !is_separator(lines[separator])) ++separator;
+    const bool found = separator < lines.size();
+
+    // The words start below the first separator row, wherever it is. Without one, the first two
+    // lines are taken for the heading. The minimum keeps the start within the list: a text of one
+    // line starts at 1 and gives no rows.
+    const size_t start = found ? separator + 1 : std::min<size_t>(2, lines.size());
+    const QStringList header = found && separator > 0 ? lines[separator - 1] : QStringList();
+
+    std::vector<QStringList> rows;
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (is_separator(lines[i]) || is_next_header(lines, i, header)) continue;
+        rows.push_back(lines[i]);
+    }
+    return rows;
 }
 
 // A missing column gives an empty list. The separator is a comma with a space, so "large,huge"
@@ -60,9 +104,9 @@
 
 std::vector<SynonymWord> usable_synonym_words(const QString& table) {
     std::vector<SynonymWord> words;
-    for (const QString& line : table_rows(table)) {
-        const QStringList cells = table_cells(line);
-        // A blank or broken line (fewer than two cells) carries no word; the others still do.
+    for (const QStringList& cells : table_rows(table)) {
+        // A blank line, a remark or a broken row (fewer than two cells) carries no word; the
+        // others still do.
         if (cells.size() < 2) continue;
         SynonymWord w{cells.at(0), cells.at(1), word_list(cells, 2), word_list(cells, 3)};
         // Either list may have to supply three wrong options, so both need at least three entries.
@@ -93,9 +137,9 @@
 
 }  // namespace
 
-// Writes one four-option question per usable word. "type1" asks for the synonym among three
-// antonyms; "type2" asks for the one that is not a synonym among three synonyms. Any other type
-// throws before the generator is used.
+// Writes one four-option question per usable word; the words of several tables make one quiz with
+// continuous numbers. "type1" asks for the synonym among three antonyms; "type2" asks for the one
+// that is not a synonym among three synonyms. Any other type throws before the generator is used.
 QString 동반의어문제출제(const QString& table, const QString& question_type, std::mt19937& rng) {
     const bool type1 = question_type == QLatin1String("type1");
     if (!type1 && question_type != QLatin1String("type2"))
@@ -143,14 +187,13 @@
 }
 
 // Writes a word box, then the definitions to match with it. The row's three cells are word, Korean
-// meaning and definition.
+// meaning and definition. The words of several tables share one box.
 QString 영영정의문제출제(const QString& table, std::mt19937& rng) {
     struct Entry {
         QString word, korean, definition;
     };
     std::vector<Entry> entries;
-    for (const QString& line : table_rows(table)) {
-        const QStringList cells = table_cells(line);
+    for (const QStringList& cells : table_rows(table)) {
         // Exactly three cells are required, so a row with a missing or an extra cell is left out
         // rather than read with shifted columns.
         if (cells.size() == 3) entries.push_back({cells.at(0), cells.at(1), cells.at(2)});
